The Adjust screen in the render tests only suits a phone-sized window. In a wide one the photo becomes a 300-point-high strip, the controls stretch across the whole width, and the photo's shadow keeps the size of the 390-point layout. Give the screen a side-by-side arrangement for wide windows, with the photo beside a column of controls, and let the shadow follow the photo at any size. The 390-point layout must stay as it is. The tests should check both arrangements, the change between them, and that the photo itself is really drawn.

AdjustController places its views in viewWillLayoutSubviews from the current bounds, and the comment there says that the method can run again after any change of size. That is true of the arithmetic, but there is one arrangement for every size. The photo gets all the width less 32 and a fixed height of 300, and the rows of controls get the same width below it.

With a view of 1100 by 700 points, w is 1068. The photo is then 1068 by 300, and the segmented control and the slider are 1068 wide as well. With a low view of 844 by 390, the switch is placed at y = 468, which is below the bottom of the view, while the buttons start at 390 - 16 - 50 = 324 when there is no bottom inset. They would lie 8 points below the photo, and the other rows would run into them or out of view.

The shadow has a separate fault. viewDidLoad gives the photo's layer a shadow path made from Rect(0, 0, 358, 300), and the comment beside it admits that the layout does not touch it. For the 1068-point photo the shadow therefore ends 710 points short of the right edge. The path depends on the photo's size, so it belongs where that size is decided.

I move the path into viewWillLayoutSubviews, directly after the photo's frame is set, and build it from photo->bounds(). Bounds are the right source because the path is in the photo's own coordinates. Leaving the shadow path out altogether would also avoid the stale size, but the result would then depend on how the layer derives a shadow without one, and the screen would no longer exercise an explicit path. The corner radius of 12 is now needed in the clip and in the layout, so it becomes PhotoView::kCornerRadius and the two cannot drift apart.

For the wide arrangement I keep the controls as one column and move the column. Its width is 358, which is what the 390-point layout already gives it, so the buttons, the slider and the labels keep proportions that are known to work. It sits 16 points from the right side, and the photo takes everything to its left between 16-point margins and reaches down to the line on which the buttons end.

The rows already have fixed distances from one another, so one set of setFrame calls serves both arrangements. Only the column's left edge x, its width w and its first y, called top, differ. The caption lies 52 points below top, the slider 78 and the switch row 132. With top at 336 these give 388, 414 and 468, which are exactly the present positions. Two full lists of frames would be easier to read in isolation, but each new control would then need a place in both.

At a width of 390 the narrow branch gives w = 358 and x = 390 - 16 - 358 = 16. The right-aligned value starts at x + w - 100 = 274, the same as 390 - 116 today, and the buttons still cover 16 to 189 and 201 to 374. The existing colour checks on the apply button therefore sample the same place.

At 1100 by 700 without a bottom inset, x becomes 726. The photo is 694 wide and 668 high, the segmented control is at (726, 16) and the buttons start at 634. For the low 844 by 390 view the switch row ends at 179 and the buttons start at 324, so the two groups no longer meet. A low view that is also narrow can still bring them together, and the comment about that stays, limited to the stacked arrangement.

The threshold needs a reason, or it would be arbitrary. I take the width at which the photo can be as wide as the column: two times 358 plus three margins of 16, which is 764. At 764 the photo is 358 wide and at 763 the screen stacks, with everything 731 wide. I base the decision on the width alone and not on the size class, because an explicit number can be tested on both sides and does not tie this screen to how traits are derived.

The tests need to reach the photo, the segmented control and the switch, so these three become public members next to the slider. The caption and its neighbour label stay private, since no check needs them.

The new test hosts the screen in a Qt window and resizes it through 420, 1100, 764 and 763 points at a height of 700. This order crosses the threshold once in each direction, so a frame left over from the previous arrangement would show up. After each resize the window is rendered before any frame is read, because rendering is what works off the pending layout. The expected photo width, column edge and column width are written as numbers for each width and not recomputed with the layout's own formula. The bottom inset is read from the view, as the test has no reason to fix its value.

Frames alone do not show that anything is painted, and so far no check looks at the photo. A shared helper samples it in window coordinates: blue sky near the top, the sun, the dark ground, and a corner that the rounded clip leaves empty. The sun and ground colours repeat what PhotoView paints and are compared with a tolerance of 2 for rounding. I call the helper from the existing 390-point test too, so that the normal layout gains the same coverage.

The helper also samples the shadow, 3 points below the photo and 60 points in from its right edge. The background is 0.1 * 255 = 25.5, and a black shadow at half opacity, shifted 6 points down, must make it darker, so I expect less than 24. At 1100 points this sample lies at 634 in the photo's coordinates, far beyond a path that is 358 wide. A path that stays fixed would thus fail there, while at 390 points it would go unnoticed.

The limits stay loose where the renderer has freedom. I do not fix the exact tone of the shadow, since that depends on the blur, and I take no samples from text, since glyph shapes depend on the fonts. The picture's size is asserted before sampling, so a wrong size stops the test instead of reading outside the image.

@@ -24,6 +24,8 @@
 class PhotoView : public ui::View {
 public:
     using View::View;
+    // The rounding of the picture, which the shadow around it has to share.
+    static constexpr double kCornerRadius = 12;
     // Every coordinate is derived from rect, so the picture fits whatever frame the layout gives
     // it. The order of drawing is the order of depth: sky first, then the sun, then the hills on
     // top.
@@ -32,7 +34,7 @@
         // at the end drops it, so that it does not cut what is drawn afterwards with the same
         // context.
         context.saveGState();
-        context.clipToPath(ui::BezierPath::roundedRect(rect, 12));
+        context.clipToPath(ui::BezierPath::roundedRect(rect, kCornerRadius));
         context.drawLinearGradient({{0, ui::Color(0.16, 0.22, 0.45)},
                                     {0.55, ui::Color(0.93, 0.55, 0.35)},
                                     {1, ui::Color(0.98, 0.8, 0.5)}},
@@ -66,6 +68,15 @@
 class AdjustController : public ui::ViewController {
 public:
     std::shared_ptr<ui::Slider> slider;
+    // The controls' column in a wide view, as wide as the controls are in a 390-point-wide one.
+    static constexpr double kColumnWidth = 358;
+    // From this width on the photo stands beside the controls instead of above them: there is room
+    // for a photo as wide as the column and three margins of 16 points, 764 in all.
+    static constexpr double kWideWidth = 2 * kColumnWidth + 3 * 16;
+
+    std::shared_ptr<ui::View> photo;
+    std::shared_ptr<ui::SegmentedControl> modes;
+    std::shared_ptr<ui::Switch> toggle;
     std::shared_ptr<ui::Label> value;
     // The render test reads apply to find where to sample its colour. Both pointers are null until
     // viewDidLoad has run, so the screen has to be shown first.
@@ -85,10 +96,7 @@
         photo->layer().setShadowOpacity(0.5);
         photo->layer().setShadowRadius(10);
         photo->layer().setShadowOffset({0, 6});
-        // The path is in the photo's own coordinates and repeats its size and the corner radius of
-        // 12 that PhotoView clips to. The layout does not touch it, so a change of the photo's
-        // height, width or rounding has to be made here as well.
-        photo->layer().setShadowPath(ui::BezierPath::roundedRect(Rect(0, 0, 358, 300), 12));
+        // The shadow's path depends on the photo's size, so the layout sets it.
         root->addSubview(photo);
 
         modes = std::make_shared<ui::SegmentedControl>(std::vector<std::string>{"Light", "Color", "Detail"});
@@ -145,33 +153,41 @@
     }
     void viewWillLayoutSubviews() override {
         // Everything is computed from the bounds at the time of the call, so the method can run
-        // again after any change of size. At a width of 390, w is 358, which leaves 16 points on
-        // both sides.
+        // again after any change of size, also one that crosses kWideWidth.
         Rect b = view()->bounds();
-        double w = b.width() - 32;
-        photo->setFrame(Rect(16, 16, w, 300));
-        modes->setFrame(Rect(16, 336, w, 32));
-        caption->setFrame(Rect(16, 388, 200, 22));
-        // The right edge comes to b.width() - 116 + 100, which is 16 points from the side. The
-        // right-aligned number thus ends in line with the slider below it.
-        value->setFrame(Rect(b.width() - 116, 388, 100, 22));
-        slider->setFrame(Rect(16, 414, w, 31));
-        autoLabel->setFrame(Rect(16, 468, 200, 31));
-        toggle->setFrame(Rect(b.width() - 16 - 51, 468, 51, 31));
-        // The two buttons hang from the bottom, above the safe area and a 16-point margin. The
-        // rows above are placed from the top, so a low view would bring the two groups together.
+        const bool wide = b.width() >= kWideWidth;
+        // The controls form one column that ends 16 points from the right side. Stacked, it takes
+        // the whole width but the margins, so x is 16; at a width of 390, w is 358.
+        double w = wide ? kColumnWidth : b.width() - 32;
+        double x = b.width() - 16 - w;
+        // Where the column's rows start: at the top beside the photo, or below it.
+        double top = wide ? 16 : 336;
+        // The line on which the buttons end, above the safe area and a 16-point margin. A wide
+        // view's photo reaches down to it as well.
         double bottom = b.height() - view()->safeAreaInsets().bottom - 16;
-        // The buttons share w with a gap of 12 between them. For w = 358 both are 173 wide: reset
-        // covers 16 to 189 and apply covers 201 to 374.
-        reset->setFrame(Rect(16, bottom - 50, (w - 12) / 2, 50));
-        apply->setFrame(Rect(16 + (w + 12) / 2, bottom - 50, (w - 12) / 2, 50));
+
+        photo->setFrame(wide ? Rect(16, 16, x - 32, bottom - 16) : Rect(16, 16, w, 300));
+        // The path is in the photo's own coordinates and has to follow its size.
+        photo->layer().setShadowPath(
+            ui::BezierPath::roundedRect(photo->bounds(), PhotoView::kCornerRadius));
+
+        modes->setFrame(Rect(x, top, w, 32));
+        caption->setFrame(Rect(x, top + 52, 200, 22));
+        // The right-aligned number ends in line with the slider below it.
+        value->setFrame(Rect(x + w - 100, top + 52, 100, 22));
+        slider->setFrame(Rect(x, top + 78, w, 31));
+        autoLabel->setFrame(Rect(x, top + 132, 200, 31));
+        toggle->setFrame(Rect(x + w - 51, top + 132, 51, 31));
+        // The two buttons hang from the bottom while the rows above are placed from the top, so a
+        // low view would bring the two groups together when the photo is stacked above them.
+        // The buttons share w with a gap of 12 between them. For w = 358 both are 173 wide; with x
+        // = 16, reset covers 16 to 189 and apply covers 201 to 374.
+        reset->setFrame(Rect(x, bottom - 50, (w - 12) / 2, 50));
+        apply->setFrame(Rect(x + (w + 12) / 2, bottom - 50, (w - 12) / 2, 50));
     }
 
 private:
-    std::shared_ptr<ui::View> photo;
-    std::shared_ptr<ui::SegmentedControl> modes;
     std::shared_ptr<ui::Label> caption, autoLabel;
-    std::shared_ptr<ui::Switch> toggle;
 };
 
 // Adds nothing to the common fixture; it gives these tests their own suite name and access to
@@ -183,6 +199,29 @@
 // image, as QImage::pixel gives no usable colour outside it.
 QColor pixelAt(const QImage& image, base::Point point, double scale) {
     return QColor(image.pixel(static_cast<int>(point.x * scale), static_cast<int>(point.y * scale)));
+}
+
+// Checks in a picture of the whole window that the photo is drawn in its place, whatever its size:
+// sky, sun, hills, the rounded corner and the shadow.
+void expectPhotoDrawn(const QImage& image, const ui::View& photo, double scale) {
+    const Rect rect = photo.convertRectToView(photo.bounds(), nullptr);
+    const QColor sky = pixelAt(image, {rect.midX(), rect.minY() + 4}, scale);
+    EXPECT_GT(sky.blue(), 100);
+    EXPECT_LT(sky.red(), 60);
+    // The middle of the 46-point sun, whose fill is (1, 0.93, 0.75).
+    const QColor sun = pixelAt(image, {rect.midX() + 53, rect.minY() + rect.height() * 0.45 + 23}, scale);
+    EXPECT_NEAR(sun.red(), 255, 2);
+    EXPECT_NEAR(sun.green(), 237, 2);
+    EXPECT_NEAR(sun.blue(), 191, 2);
+    // The ridge is 60 points above the bottom in the middle, so 20 points up is solid ground.
+    const QColor hills = pixelAt(image, {rect.midX(), rect.maxY() - 20}, scale);
+    EXPECT_NEAR(hills.red(), 31, 2);
+    EXPECT_NEAR(hills.blue(), 41, 2);
+    // Outside the rounding there is no sky, only the dark background.
+    EXPECT_LT(pixelAt(image, {rect.minX() + 1, rect.minY() + 1}, scale).blue(), 40);
+    // The shadow falls below the photo, near its right end too. It darkens the background, which is
+    // 0.1 * 255 = 25.5 without it.
+    EXPECT_LT(pixelAt(image, {rect.maxX() - 60, rect.maxY() + 3}, scale).red(), 24);
 }
 
 }  // namespace
@@ -218,6 +257,7 @@
     QColor applyColor = pixelAt(pixels, {applyFrame.minX() + 8, applyFrame.midY()}, 2);
     EXPECT_GT(applyColor.blue(), 200);
     EXPECT_LT(applyColor.red(), 40);
+    expectPhotoDrawn(pixels, *adjust->photo, 2);
 
     auto alert = ui::AlertController::create("Save Changes?",
                                              "Your adjustments will be applied to the original photo.",
@@ -327,6 +367,58 @@
     EXPECT_EQ(window->windowTraitCollection().horizontalSizeClass, ui::UserInterfaceSizeClass::Compact);
 }
 
+TEST_F(RenderTest, TheAdjustScreenFitsNarrowAndWideWindows) {
+    auto adjust = std::make_shared<AdjustController>();
+    auto window = std::make_shared<ui::Window>();
+    window->setRootViewController(adjust);
+    window->showOnScreen();
+    QWidget* widget = window->hostWidget();
+    ASSERT_NE(widget, nullptr);
+    // The order crosses the threshold of 764 points once in each direction.
+    const struct {
+        int width;
+        bool wide;
+        double photoWidth, columnX, columnWidth;
+        const char* snapshot;
+    } cases[] = {
+        {420, false, 388, 16, 388, "ui-adjust-420"},
+        {1100, true, 694, 726, 358, "ui-adjust-1100"},
+        {764, true, 358, 390, 358, "ui-adjust-764"},
+        {763, false, 731, 16, 731, "ui-adjust-763"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        widget->resize(c.width, 700);
+        QApplication::processEvents();
+        // Rendering works off the pending layout, so the frames are read after it.
+        ui::Image screen = window->render(2);
+        ASSERT_EQ(screen.pixelWidth(), 2 * c.width);
+        ASSERT_EQ(screen.pixelHeight(), 1400);
+        uitest::writeSnapshot(screen, c.snapshot);
+
+        const double bottom = 700 - adjust->view()->safeAreaInsets().bottom - 16;
+        const double top = c.wide ? 16 : 336;
+        const double right = c.columnX + c.columnWidth;
+        EXPECT_EQ(adjust->photo->frame(), Rect(16, 16, c.photoWidth, c.wide ? bottom - 16 : 300));
+        EXPECT_EQ(adjust->modes->frame(), Rect(c.columnX, top, c.columnWidth, 32));
+        EXPECT_EQ(adjust->slider->frame(), Rect(c.columnX, top + 78, c.columnWidth, 31));
+        EXPECT_DOUBLE_EQ(adjust->value->frame().maxX(), right);
+        EXPECT_DOUBLE_EQ(adjust->toggle->frame().maxX(), right);
+        // The buttons fill the column's width with a gap of 12 and stay clear of the rows above.
+        const Rect reset = adjust->reset->frame(), apply = adjust->apply->frame();
+        EXPECT_DOUBLE_EQ(reset.minX(), c.columnX);
+        EXPECT_DOUBLE_EQ(apply.minX() - reset.maxX(), 12);
+        EXPECT_DOUBLE_EQ(apply.maxX(), right);
+        EXPECT_DOUBLE_EQ(apply.maxY(), bottom);
+        EXPECT_LT(adjust->toggle->frame().maxY(), apply.minY());
+
+        // The controller's view fills the window, so its coordinates are the picture's.
+        QImage pixels = screen.qimage();
+        EXPECT_GT(pixelAt(pixels, {apply.minX() + 8, apply.midY()}, 2).blue(), 200);
+        expectPhotoDrawn(pixels, *adjust->photo, 2);
+    }
+}
+
 // Needs no fixture, since the function is handed both sizes and no window is involved.
 TEST(ScreenTest, TheScreenShrinksToWhatTheDesktopOffers) {
     using base::Size;
